Each speech benchmark reports a single ratio: the time of all calls divided by the time of all bare parses. One interrupted call among many quick ones can therefore lift the figure, and the output gives no hint whether the library became slower or the machine was busy. Alongside the present ratio, please also report the median and the 90th percentile of the ratios of the single parse and call pairs. Keeping the extra figures must not allocate memory between the timed parts. The existing counters keep their names and meaning.

`Run` times a bare parse and a call in each iteration, adds them to `nParse` and `nWhole`, and divides the two sums at the end. The `ratio` counter is thus a quotient of totals. The individual pairs are gone as soon as they are added, so nothing about their distribution can be recovered from the output.

That matters because a sum gives an outlier its full weight. Take eleven iterations with a parse of 10 µs each, ten calls of 15 µs and one call of 180 µs because the thread lost the processor. The sums are 330 µs and 110 µs, so the present lines report a ratio of 3.0, although ten of the eleven calls cost 1.5 times their parse. With the pairs kept, the median is 1.5 and the 90th percentile is 1.5 as well, which tells the reader that the 3.0 comes from a rare event. If two of the eleven calls take 180 µs, `ratio` is 4.5, the median is still 1.5, and the 90th percentile becomes 18, so a slow tail that recurs does show up.

I want ratios of pairs, not separate medians of the parse times and the call times. The parse and the call of one iteration run shortly after each other, so a slow phase of the machine that covers both largely cancels out in their quotient. Two independent medians could come from different iterations and would lose that property. Repetitions of the whole benchmark are no substitute either, because each repetition would still deliver a quotient of sums with its outliers inside.

The samples need storage, and storage that grows inside the loop would allocate and free blocks between the timed sections, in the same heap that the parse and the call use. I therefore reserve the space before the loop from `state.max_iterations`, which is the number of times the range loop runs. `push_back` then never reallocates, and it runs only after both times of the iteration have been taken. The cost is one `double` per iteration, which is modest for any iteration count that these benchmarks are likely to reach.

I put the sums and the ratios into one small struct, `PairTimes`, so that a single `Add` updates them together and `Run` cannot record one without the other. The sums accumulate the same values in the same order as before, so `ratio` and `parse_us` are computed exactly as they are today. `SetIterationTime` still receives the time of the call alone, so the time column and the choice of the iteration count do not depend on the new figures.

For the quantile I pick an element by its position and do not interpolate. The index is the share multiplied by the size minus one, rounded down, and `std::nth_element` is enough to find it without a full sort. With eleven pairs the median is index 5 and the 90th percentile is index 9. With an even number of pairs the median is the lower of the two middle values, and I state this in the comment. `nth_element` reorders the vector, which does no harm because it only runs after the loop and each quantile is looked up afresh.

The edge cases are small. The library may start with a single iteration, in which case the index is 0 for both shares and both new counters equal that pair's ratio. An empty vector would be an invalid access, but `Run` has no path that skips the loop, so I document the requirement of at least one pair and add no branch for it. A parse that the clock measures as zero would give an infinite ratio for that pair. That is improbable with a clock of fine resolution, and a single such value would hardly move the median.

Anything that reads the output gets two additional counters, `ratio_median` and `ratio_p90`. A script that looks counters up by name should be unaffected, while one that relies on column positions still has to be checked. A test of the quantile would pin down the eleven-pair example, a single pair, and an even count such as 1, 2, 3 and 4, whose median must be 2. I also extend the comment at the top, because it speaks of one ratio only.

@@ -1,10 +1,15 @@
 // How long ca_get_speech_action takes, as a ratio to the bare parse of the same text.
 // Both are timed in turn, reply by reply, so that the machine's mood meets both.
+// "ratio" is that of the sums, in which one interrupted call counts in full; "ratio_median" and "ratio_p90" are the
+// median and the 90th percentile of the ratios of the single pairs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "Common.h"
 #include "parlo-api.h"
@@ -30,16 +35,42 @@
     ca_get_speech_action("show me something", strReply, info);
 }
 
+// The times of the parses and calls, in seconds, and the ratio of each pair. Room for all pairs is taken beforehand, so
+// that adding one allocates nothing between the timed parts.
+struct PairTimes {
+    double nParse = 0;            // all parses together
+    double nWhole = 0;            // all calls together
+    std::vector<double> vRatios;  // call to parse, one for each pair
+
+    explicit PairTimes(std::size_t nPairs) { vRatios.reserve(nPairs); }
+
+    void Add(double nOneParse, double nOneCall)
+    {
+        nParse += nOneParse;
+        nWhole += nOneCall;
+        vRatios.push_back(nOneCall / nOneParse);
+    }
+
+    // The ratio at the given share, 0 to 1, of the ordered pairs: 0.5 is the median, of an even number the lower middle
+    // one. Needs one pair at least, and changes the order of the ratios.
+    double Quantile(double nShare)
+    {
+        const double nLast = static_cast<double>(vRatios.size() - 1);
+        const auto itRatio = vRatios.begin() + static_cast<std::ptrdiff_t>(nShare * nLast);
+        std::nth_element(vRatios.begin(), itRatio, vRatios.end());
+        return *itRatio;
+    }
+};
+
 enum class Start { ONCE, EACH };  // the service: once for all calls, or anew for each of them
 
 void Run(benchmark::State& state, std::string strReply, Start eStart)
 {
     auto pService = std::make_unique<Bench::Service>();
-    double nParse = 0;
-    double nWhole = 0;
+    PairTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         CallBefore(strReply);
-        nParse += Seconds([&] { Bench::BareParse(strReply); });
+        const double nParse = Seconds([&] { Bench::BareParse(strReply); });
         CallBefore(strReply);
         if (eStart == Start::EACH) {
             pService.reset();
@@ -47,11 +78,13 @@
         }
         CADataRepository::_ConvActionInfo info;  // its release is the caller's, and not timed
         const double nCall = Seconds([&] { Bench::Call(strReply, info); });
-        nWhole += nCall;
+        times.Add(nParse, nCall);
         state.SetIterationTime(nCall);
     }
-    state.counters["ratio"] = nWhole / nParse;
-    state.counters["parse_us"] = benchmark::Counter(nParse * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = times.nWhole / times.nParse;
+    state.counters["ratio_median"] = times.Quantile(0.5);
+    state.counters["ratio_p90"] = times.Quantile(0.9);
+    state.counters["parse_us"] = benchmark::Counter(times.nParse * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["reply_bytes"] = static_cast<double>(strReply.size());
 }
 
